The fill benchmarks draw just two triangles over the whole 640 x 320 frame, so they mostly measure the span writers on long runs of pixels. Scenes made of small triangles spend more on polygon set-up and short spans, and no fill figure isolates that. I want the replacing fill also timed over the full frame when it is cut into small triangles, at two sizes, in frame copies like the rest.

The three full_frame_fill cases differ only in the span writer, and fullFrameFill covers the frame with two triangles that share the diagonal from (0, 0) to (640, 320). That means two calls of rasterizePolygon, each over about 320 rows with spans averaging about 320 pixels. In such a case the writer's inner loop dominates. A slower edge walk, a costlier vertex search or a writer that handles short counts badly would hardly move the figure. The lattice case does draw smaller triangles, but it goes through renderMesh, so transformation, lighting and clipping are mixed into its number.

I want the same area and the same colours, with only the triangle size changed. Square tiles of two triangles give that. With a side of 16 there are 40 x 20 = 800 tiles and 1,600 triangles, and a row of a triangle averages about 8 pixels. With a side of 64 there are 50 tiles and 100 triangles. Both sides divide 640 and 320, so the tiles end at the frame's edges and no clipping enters the measurement. A side that does not divide both would push triangles past the frame, so the comment on the function states that requirement. I stop at 16 because a RasterPolygon has room for eight vertices. A much smaller tile would make the polygon list itself large enough for reading it to affect the time.

The corner colours need some care. The helper at takes whole channel values, but red rises by 170/640 per pixel, so at (16, 16) it is 34.25. Passing 34 through at gives 2228224 in 16.16, while 30 * 65536 + 16 * 17408 gives the exact 2244608. I therefore start from at(x, y, 10, 20, 30) and add the gradients in fixed point. The step 65536 * 170 / 640 is exactly 17408, so the corner at (640, 320) comes out at exactly 170, 180 and 200. Neighbouring tiles then agree at the corners they share, and no channel gets near the wrap at 256.

Giving fullFrameFill a tile argument is the obvious alternative. I prefer a separate function, because the existing case names and their workload should stay comparable with earlier figures. I use only spanGouraud, since the question here is the cost around the writer, and the existing cases already compare the writers on long spans. The list is built and the frame cleared before timing starts, so the timed body holds just the rasterizePolygon calls and the memory clobber. It goes through the local timed helper, which supplies the frame_copies counter.

A run should list tiled_fill/16 and tiled_fill/64, with the triangles counter at 1600 and 100. It is also worth checking once that the tiled picture matches the two-triangle one to within rounding. That would confirm the winding, because a polygon wound the other way draws nothing and would give a deceptively fast result.

@@ -81,6 +81,47 @@
 RasterVertex at(int x, int y, int b, int g, int r)
 {
     return {x * 65536, y * 65536, b * 65536, g * 65536, r * 65536};
+}
+
+// The frame covered by square tiles of two triangles each, so that polygon set-up and short spans
+// carry the weight. The argument is a tile's side in pixels and must divide both 640 and 320.
+void tiledFill(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    constexpr std::int32_t dBdx = 65536 / 4, dRdx = 65536 * 170 / 640, dGdy = 65536 / 2;
+    // The colours of fullFrameFill at (x, y), exact in 16.16, so that neighbouring tiles agree.
+    const auto corner = [](int x, int y) {
+        RasterVertex v = at(x, y, 10, 20, 30);
+        v.blue += x * dBdx;
+        v.green += y * dGdy;
+        v.red += x * dRdx;
+        return v;
+    };
+    std::vector<RasterPolygon> triangles;
+    for (int y = 0; y < frameHeight; y += side)
+        for (int x = 0; x < frameWidth; x += side) {
+            RasterPolygon p{};
+            p.spanWriter = spanGouraud;
+            p.dBdx = dBdx;
+            p.dRdx = dRdx;
+            p.dGdy = dGdy;
+            p.vertices[0] = corner(x, y);
+            p.vertices[1] = corner(x + side, y);
+            p.vertices[2] = corner(x + side, y + side);
+            triangles.push_back(p);
+            // The lower triangle shares the diagonal.
+            p.vertices[1] = p.vertices[2];
+            p.vertices[2] = corner(x, y + side);
+            triangles.push_back(p);
+        }
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+    Image& target = frame();
+    std::memset(target.pixels, 0, frameBytes);
+    timed(state, [&] {
+        for (const RasterPolygon& p : triangles)
+            rasterizePolygon(p, 3, target.pixels, target.pitch, target.width, target.height);
+        benchmark::ClobberMemory();
+    });
 }
 
 // Two triangles covering the frame, with colour changing in x and y.
@@ -235,6 +276,8 @@
     benchmark::RegisterBenchmark("full_frame_fill/replace", fullFrameFill, spanGouraud);
     benchmark::RegisterBenchmark("full_frame_fill/add", fullFrameFill, spanGouraudAdditive);
     benchmark::RegisterBenchmark("full_frame_fill/scalar_for_scale", fullFrameFill, scalarSpan);
+    // The replacing writer again, over 1,600 and 100 small triangles.
+    benchmark::RegisterBenchmark("tiled_fill", tiledFill)->Arg(16)->Arg(64);
     benchmark::RegisterBenchmark("cube_lattice_125", cubeLattice)->Arg(0)->Arg(10)->Arg(20)->Arg(40);
     benchmark::RegisterBenchmark("aa_lines_1000x100px", antiAliasedLines);
     return bench::runRegistered(argc, argv);
